On x86 the plain marking calls, markSpecialBytes and markQuotes, go no wider than AVX2, even on CPUs that offer AVX-512BW, where one compare covers a whole 64-byte block. Any tail shorter than 64 bytes is also marked one byte at a time, so a short buffer gains nothing from the vector code. Please have these two calls use AVX-512BW, tails included, where the running CPU has it. The marks must stay the same bit for bit, no byte past the end may be read, and callers that choose a MarkMethod themselves must see no difference.

The plain entry points both do the same thing today. markSpecialBytes passes bestMethod() to markSpecialBytesWith, and markQuotes passes it to markQuotesWith. bestMethod returns a MarkMethod, and its first choice is Avx2. A CPU with AVX-512BW therefore runs the same code as one that stops at AVX2.

That leaves something unused that fits this job closely. The output format is one 64-bit word per 64-byte block, and an AVX-512BW byte compare takes 64 bytes and returns a 64-bit mask. The mask already is the output word, with bit i standing for byte i. Nothing has to be split into halves, moved out of a vector register and joined again.

The second gap is the tail. The comment at the top of the file says that each method hands anything shorter than 64 bytes to the scalar loop. A buffer of 63 bytes thus gets no vector work at all, and a longer one can end with up to 63 single-byte steps. AVX-512BW has a masked load that reads only the selected bytes and zeroes the rest, so a tail can go through the same compares as a full block.

The natural home for a new way of marking would be another MarkMethod enumerator, but that enum lives in the header, and I want to keep this change inside the implementation. bestMethod can only return the methods the enum names, so it cannot announce AVX-512 either. I therefore ask a separate question, hasAvx512, in the two plain entry points before they fall back to bestMethod.

I also consider taking the AVX-512 route inside the *With functions whenever the caller passes Avx2. That would reach more callers, but it would make the name untrue. The tests call markSpecialBytesWith and markQuotesWith with a chosen method so that each way can be held against the plain one. On an AVX-512 machine such a shortcut would silently stop the AVX2 code from being tested, so the *With functions keep their meaning and only the plain calls change.

The CPU check follows the pattern already used here. hasAvx512 keeps the answer of __builtin_cpu_supports("avx512bw") in a static local, so the check runs on the first call only, just as bestMethod does with its choice. The new functions carry a target attribute for avx512bw, so the rest of the file needs no new compiler flags. They sit inside the existing CSVSHARE_X86 section, and the calls to them are guarded by the same macro, so an arm64 build or any other build compiles exactly what it compiles now.

For the special bytes I use four equality compares per block: one for the comma, and three for the double quote, LF and CR, whose masks are ORed together. A table lookup on the low four bits could replace two of those compares with a shuffle. Because every compare already yields a finished word, the direct form is short and needs no argument about which table entries can match by accident. If measurements ever show that the extra compare matters, markBlockAvx512 is the only place to revisit.

The tail needs the most care. loadTail is called only with a size from 1 to 63, because the loop has consumed all full blocks and the size > 0 test excludes zero. The mask is all ones shifted right by 64 - size, so the shift count lies between 1 and 63 and is always defined. Lanes outside the mask are not read and cannot fault, even when the buffer ends right before an unmapped page. They come out as zero, and a zero byte is neither a comma nor one of the other three, so the bits past the end stay zero as they must.

A short example is the six bytes of a,"b" followed by LF. The comma is at position 1, the quotes are at 2 and 4, and the LF is at 5. Today, on any x86 machine, the buffer is shorter than a block, so the scalar loop produces commas = 0x2 and others = 0x34 in six steps. With AVX-512BW the tail mask is 0x3F, one masked load brings in those six bytes, and the compares give the same 0x2 and 0x34. markQuotes gives 0x14 either way.

A longer example is a buffer of 70 bytes with an LF at position 63 and a comma at position 69, and no other special bytes. The first word of others is 0x8000000000000000, and the second word of commas is 0x20, with the other two words zero. Under the new code the loop handles the first 64 bytes, and the output pointers move on by one word. The remaining 6 bytes again use the mask 0x3F, and the comma lands on bit 5 of the second word. An empty buffer enters neither the loop nor the tail branch, so nothing is written.

The record scanner calls markSpecialBytes on its whole buffer, and markQuotes from a word boundary onwards, with the output pointer moved forward by the same number of words. Neither call needs to know about any of this: one word per started block is still written, in the same order. Its start address may have any alignment, which is why both the block load and the tail load are the unaligned forms.

Several comments would otherwise go stale. The one at the top says that tails go to the scalar loop and that the plain entry points dispatch through bestMethod, and neither is the whole truth once AVX-512 is in use. The comments on bestMethod and canMarkWith get a sentence each, since a reader could take either one for the full list of what the plain calls may run. The header's own description still names only AVX2, SSE2 and NEON, so it deserves a small follow-up of its own.

A test has to go through the plain entry points, because the *With calls never reach the new code. On a machine with AVX-512BW it should compare markSpecialBytes and markQuotes with the Scalar method for every length from 0 to a few blocks, with special bytes at positions 0, 63 and 64 and at the very end. It should also place commas and quotes just after the end of the range, so that a wrong tail mask shows up as extra bits. A buffer allocated to its exact size under an address sanitizer would probably catch a load that reads too far.

The remaining question is speed, and I make no promise about it here. Some CPUs lower their clock when they run 512-bit instructions, so the gain has to be measured on the machines that matter. If it disappoints on some of them, hasAvx512 is the one condition to tighten, because both plain entry points decide through it and the marks are the same on either path.

@@ -2,10 +2,13 @@
  * Builds bit masks with one bit per input byte: one mask for commas, one for double quotes, LF and
  * CR together, and, in a separate pass, one for double quotes alone. Each method works on whole
  * 64-byte blocks and writes one 64-bit word per block. It hands any shorter tail to the scalar
- * loop, which writes one last word whose bits past the end stay zero. The plain entry points
- * dispatch through bestMethod, which picks the widest method the CPU offers once and reuses it.
+ * loop, which writes one last word whose bits past the end stay zero. The AVX-512 code is the
+ * exception: it loads the tail under a mask and compares it like a full block, which gives the
+ * same last word. The plain entry points use AVX-512 where hasAvx512 finds it. Otherwise they
+ * dispatch through bestMethod, which picks the widest MarkMethod the CPU offers once and reuses it.
  * The *With entry points take the method from the caller, who must check canMarkWith first, since
- * the AVX2 code runs without a CPU check.
+ * the AVX2 code runs without a CPU check. They never use AVX-512, so that each method stays what
+ * its name says.
  */
 #include "compare/byte_marks.h"
 
@@ -148,6 +151,55 @@
   }
 }
 
+// Whether the running CPU offers AVX-512BW, the part of AVX-512 with byte compares. The static
+// local is initialised on the first call only, so the check runs once per process.
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
+// The last `size` bytes of a buffer, from 1 to 63 of them, followed by zeros. The masked load does
+// not touch the bytes past the end. A zero byte is none of the bytes that get a mark, so the bits
+// past the end stay zero.
+__attribute__((target("avx512bw"))) __m512i loadTail(const char* p, std::size_t size) {
+  // For example, a tail of 6 bytes gives the mask 0x3F.
+  const __mmask64 present = ~std::uint64_t{0} >> (64 - size);
+  return _mm512_maskz_loadu_epi8(present, p);
+}
+
+// A compare of 64 byte lanes gives the 64 bits of a word directly, so there are no parts to shift
+// into place.
+__attribute__((target("avx512bw"))) void markBlockAvx512(__m512i v, std::uint64_t* commas,
+                                                         std::uint64_t* others) {
+  *commas = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','));
+  *others = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) |
+            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) |
+            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
+}
+
+// Sixty-four bytes at a time, with the tail as one more block.
+__attribute__((target("avx512bw"))) void markAvx512(const char* p, std::size_t size,
+                                                    std::uint64_t* commas, std::uint64_t* others) {
+  for (; size >= 64; size -= 64, p += 64) {
+    markBlockAvx512(_mm512_loadu_si512(p), commas++, others++);
+  }
+  if (size > 0) {
+    markBlockAvx512(loadTail(p, size), commas, others);
+  }
+}
+
+// The same loop as markAvx512, with one compare per block.
+__attribute__((target("avx512bw"))) void markQuotesAvx512(const char* p, std::size_t size,
+                                                          std::uint64_t* quotes) {
+  const __m512i quote = _mm512_set1_epi8('"');
+  for (; size >= 64; size -= 64, p += 64) {
+    *quotes++ = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), quote);
+  }
+  if (size > 0) {
+    *quotes = _mm512_cmpeq_epi8_mask(loadTail(p, size), quote);
+  }
+}
+
 #endif
 
 #if CSVSHARE_NEON
@@ -218,7 +270,8 @@
 
 // The static local is initialised on the first call only, so the CPU checks run once per process.
 // On x86 SSE2 always answers true and on arm64 NEON does, so the scalar method is chosen only on
-// other targets.
+// other targets. AVX-512 has no MarkMethod, so the plain entry points try hasAvx512 before they ask
+// here.
 MarkMethod bestMethod() {
   static const MarkMethod best = canMarkWith(MarkMethod::Avx2)   ? MarkMethod::Avx2
                                  : canMarkWith(MarkMethod::Sse2) ? MarkMethod::Sse2
@@ -231,15 +284,27 @@
 
 void markSpecialBytes(const char* p, std::size_t size, std::uint64_t* commas,
                       std::uint64_t* others) {
+#if CSVSHARE_X86
+  if (hasAvx512()) {
+    markAvx512(p, size, commas, others);
+    return;
+  }
+#endif
   markSpecialBytesWith(bestMethod(), p, size, commas, others);
 }
 
 void markQuotes(const char* p, std::size_t size, std::uint64_t* quotes) {
+#if CSVSHARE_X86
+  if (hasAvx512()) {
+    markQuotesAvx512(p, size, quotes);
+    return;
+  }
+#endif
   markQuotesWith(bestMethod(), p, size, quotes);
 }
 
 // The answers depend on this build's target: x86 never offers NEON, and arm64 never offers SSE2 or
-// AVX2.
+// AVX2. None of the answers covers AVX-512, which only the plain entry points use.
 bool canMarkWith(MarkMethod method) {
   switch (method) {
     case MarkMethod::Scalar:
